In the portable device model, rules that belong together are written out in separate functions. The full device path is put together while a row is built and taken apart when a preview arrives, with only a comment to keep the two in step. Reading and writing the cached PNG sit inside longer functions about icons and rows, and the value stored under `Qt::UserRole` is attached by hand for several items. Please tidy this so that these rules stand together and the functions read more simply. Rows, stored values, cache files and preview handling must stay exactly as they are.

The weakness is easiest to see in the preview key. `entry_row` builds `full_device_path` as `current_path`, a slash and `full_name`, and its comment warns that `on_wpd_thumbnail_loaded` splits the same text at the last slash, so the two must change together. A comment is the only thing that holds this agreement. Whoever changes one function has to remember the other, although the rule itself is only a few lines long.

The cached PNG has the same shape. `get_cached_icon` checks the file, opens it, decodes it and only then does its own job, which is to turn a pixmap into an icon and remember it. `on_wpd_thumbnail_loaded` does the opposite half: it encodes the pixmap into a buffer and saves the bytes, between storing the icon in memory and deciding whether the folder is still shown. In both functions the file handling takes more room than the step it serves.

The third repetition is smaller. The up row, the name item, the size item and the date item are all made with `make_item` and then given a value under `Qt::UserRole` by a separate `setData` call. These four pairs of calls say one thing, namely that the item carries a value beside its text. An overload of `make_item` that takes that value says it directly.

I put the shared pieces into the file's unnamed namespace as free functions. None of them needs the model's state: the path functions work on text, and the cache functions take a file name and a pixmap. Private members would also work, but they would have to be declared in the class header, and that would expose details that matter only inside this one source file.

For the path I want two functions that stand next to each other, `join_device_path` and `split_device_path`. With `current_path` equal to "wpd://Phone/DCIM" and a full name of "IMG_1.JPG", the present concatenation gives "wpd://Phone/DCIM/IMG_1.JPG". When the preview comes back, the present code finds the last slash and gets "IMG_1.JPG" as `file_name` and "wpd://Phone/DCIM" as `folder`. The new pair gives the same three texts, and the rule can now be read in one place.

I considered dropping the split altogether and comparing the joined path of each row with `wpd_path`. That looks simpler, but it is not the same rule. Suppose a full name holds a slash, such as "a/b" in "wpd://Phone/DCIM". The split gives the folder "wpd://Phone/DCIM/a", which differs from `current_path`, so the function returns before it looks at any row. A comparison of joined paths would match that row and set its icon. This work is meant to leave results alone, so I keep the split at the last slash.

A path without any slash needs the same care. Today `cut` is -1, so `file_name` is the whole text, because `mid` starts at 0, and `folder` is an empty `QString`. `split_device_path` keeps both expressions, so the pair it returns holds exactly these values. The caller still compares `folder` with `current_path` and returns when they differ, and it still needs the name for the search through the rows that follows.

For reading, `read_preview` returns a `QPixmap`, and a null pixmap means that there is no usable preview. The present code has three separate exits with `std::nullopt`: the file is missing or may not be read, it cannot be opened, or its data cannot be decoded. All three mean the same to `get_cached_icon`, so one null check there is enough. An optional pixmap would only add a second way to say "none", since `QPixmap` already has a null state.

The order of the checks must not change. `own_file::may_read` logs a warning when something like a named pipe stands in the file's place, and it is asked only after `fsops::exists` has answered yes. The result of `fsops::open_named` is a reason for failure, so a value that tests true still means that the file did not open. I carry that remark along with the code, because the condition is easy to read the wrong way round.

For writing, `write_preview` takes the file name and the pixmap and keeps the present chain: `own_file::may_write`, then opening the buffer, then `pixmap.save` with "PNG", and only then `own_file::save`. As now, a failure is not reported to the caller. The icon has already gone into `thumbnail_cache` before this point, so a failed save costs only the copy on disk. Placing this function directly after `read_preview` lets a reader see both ends of the cache file together.

While I am in `entry_row`, two conversions can lose their guards. `is_folder` is computed as `!folder_value.isNull() && folder_value.toBool()`, and `size` falls back to 0 when `size_value` is null. `QVariant::toBool` already gives false for an invalid or null value, and `toLongLong` already gives 0 for one, as it does for text that is no number. So an entry without "IsFolder" and with "Size" set to "abc" gives false and 0 under both forms, while a "Size" of 1536 gives 1536 under both.

The text fields are a different matter. `text_value` has a real fallback, "Unknown" for a missing name, which a plain `toString` would lose, so the calls for the name, the path, the type and the date stay as they are. The value stored with the size also needs a look: it is `QVariant::fromValue<qint64>(size)` today, and passing a `qint64` where a `QVariant` is expected builds a variant of the same type. Whatever sorts by that number therefore still receives a 64-bit integer.

The overload must not turn into a default argument. With an empty `QVariant` as the default, the type item would have an invalid value set under `Qt::UserRole`, or the function would need a test for that case. With two overloads, `make_item(type_text)` goes on setting no user value at all. The up row still gets true and still gets no full name, so the comment that no preview can land on it remains correct.

A few checks are worth pinning down in tests. After `on_results` with a file of size 1536, the size item should hold the number 1536 under `Qt::UserRole`, and the up row should hold true there and nothing under `FULL_NAME_ROLE`. A preview for the folder that is shown should set the icon of its row and leave a PNG at `cache_file_for` of the same path, while a preview for another folder should change only the caches. A damaged cache file should still make `get_cached_icon` return nothing. Callers use the same public functions as before, so `setPath`, `on_results` and `shutdown` need no change on their side.

@@ -35,6 +35,15 @@
     return item;
 }
 
+// The same, carrying `value` under Qt::UserRole beside the text it shows. An item made without a
+// value has nothing set under that role.
+QStandardItem* make_item(const QString& text, const QVariant& value)
+{
+    QStandardItem* item = make_item(text);
+    item->setData(value, Qt::UserRole);
+    return item;
+}
+
 // A missing key and a null value both give the fallback; an empty text counts as a value and is
 // kept.
 QString text_value(const QVariantMap& map, const QString& key, const QString& fallback)
@@ -46,6 +55,49 @@
 QIcon asset_icon(const char* file)
 {
     return QIcon(resource_path(asset_relative_path({"assets", "icons", file})));
+}
+
+// The full device path of an entry: the key for both caches and for the worker.
+// `split_device_path` takes it apart again, so the two must change together.
+QString join_device_path(const QString& folder, const QString& full_name)
+{
+    return folder + QLatin1Char('/') + full_name;
+}
+
+// The folder and the full name in a device path, split at the last slash. Without a slash the
+// folder is empty and the whole text is the name.
+std::pair<QString, QString> split_device_path(const QString& wpd_path)
+{
+    const qsizetype cut = wpd_path.lastIndexOf(QLatin1Char('/'));
+    return {cut < 0 ? QString() : wpd_path.left(cut), wpd_path.mid(cut + 1)};
+}
+
+// The preview kept in the cache file `file`, or a null pixmap when there is none to be had.
+QPixmap read_preview(const QString& file)
+{
+    if (!fsops::exists(file) || !own_file::may_read(file))
+        return QPixmap();
+    // Read through the program's own conversion of names: the data folder's
+    // name need not be UTF-8.
+    QFile image;
+    // The call's result is true on failure, so this branch is the file that could not be opened.
+    if (fsops::open_named(image, file, QIODevice::ReadOnly))
+        return QPixmap();
+    QPixmap pixmap;
+    // A damaged cache file counts as no cache, so a preview is requested again for an image.
+    if (!pixmap.loadFromData(image.readAll()))
+        return QPixmap();
+    return pixmap;
+}
+
+// Written whole or not at all; a failed save is passed over, as the icon is in memory anyway.
+// Whatever other than a regular file stands in the cache's place is kept.
+void write_preview(const QString& file, const QPixmap& pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (own_file::may_write(file) && buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG"))
+        own_file::save(file, png);
 }
 
 } // namespace
@@ -204,18 +256,8 @@
     const auto cached = thumbnail_cache.constFind(wpd_path);
     if (cached != thumbnail_cache.constEnd())
         return *cached;
-    const QString file = cache_file_for(wpd_path);
-    if (!fsops::exists(file) || !own_file::may_read(file))
-        return std::nullopt;
-    // Read through the program's own conversion of names: the data folder's
-    // name need not be UTF-8.
-    QFile image;
-    // The call's result is true on failure, so this branch is the file that could not be opened.
-    if (fsops::open_named(image, file, QIODevice::ReadOnly))
-        return std::nullopt;
-    QPixmap pixmap;
-    // A damaged cache file counts as no cache, so a preview is requested again for an image.
-    if (!pixmap.loadFromData(image.readAll()) || pixmap.isNull())
+    const QPixmap pixmap = read_preview(cache_file_for(wpd_path));
+    if (pixmap.isNull())
         return std::nullopt;
     const QIcon icon(pixmap);
     thumbnail_cache.insert(wpd_path, icon);
@@ -231,10 +273,8 @@
     // "wpd://Phone" is the device's own level; its folders lie below.
     const bool below_device = current_path.count(QLatin1Char('/')) > 2;
     if (below_device) {
-        QStandardItem* up = make_item(UP_ROW);
         // Marked like a folder in `entry_row`. It gets no full name, so no preview can land on it.
-        up->setData(true, Qt::UserRole);
-        appendRow(up);
+        appendRow(make_item(UP_ROW, true));
     }
     // Below the device an empty list is simply an empty folder and shows the up row alone; at the
     // device's own level it is taken as a sign of missing access.
@@ -254,24 +294,20 @@
 {
     const QString display_name = text_value(item, QStringLiteral("Name"), QStringLiteral("Unknown"));
     const QString shell_path = text_value(item, QStringLiteral("Path"), QString());
-    const QVariant folder_value = item.value(QStringLiteral("IsFolder"));
-    const bool is_folder = !folder_value.isNull() && folder_value.toBool();
-    const QVariant size_value = item.value(QStringLiteral("Size"));
-    // A missing size and a text that is no number both become 0, which `size_text` leaves blank.
-    const qint64 size = size_value.isNull() ? 0 : size_value.toLongLong();
+    // A missing or null value converts to false here and to 0 below.
+    const bool is_folder = item.value(QStringLiteral("IsFolder")).toBool();
+    // A text that is no number becomes 0 as well, which `size_text` leaves blank.
+    const qint64 size = item.value(QStringLiteral("Size")).toLongLong();
     const QString type_text = text_value(item, QStringLiteral("Type"), QString());
     const QString date_text = text_value(item, QStringLiteral("Date"), QString());
     const QString full_name = full_name_of(display_name, shell_path);
     dlog::debug(QStringLiteral("WPD item: Display='") + display_name + QStringLiteral("', Full='") + full_name
                 + QStringLiteral("', Type='") + type_text + QLatin1Char('\''));
 
-    QStandardItem* name_item = make_item(display_name);
-    name_item->setData(is_folder, Qt::UserRole);
+    QStandardItem* name_item = make_item(display_name, is_folder);
     name_item->setData(full_name, FULL_NAME_ROLE);
 
-    // The key for both caches and for the worker. `on_wpd_thumbnail_loaded` splits it at the last
-    // slash to find the row again, so the two must change together.
-    const QString full_device_path = current_path + QLatin1Char('/') + full_name;
+    const QString full_device_path = join_device_path(current_path, full_name);
     if (const std::optional<QIcon> cached = get_cached_icon(full_device_path)) {
         name_item->setIcon(*cached);
     } else if (is_folder) {
@@ -285,13 +321,11 @@
         }
     }
 
-    QStandardItem* size_item = make_item(size_text(size));
     // The number is kept beside the text because texts order wrongly: "10.0 KB" comes before "9.0
     // KB".
-    size_item->setData(QVariant::fromValue<qint64>(size), Qt::UserRole);
+    QStandardItem* size_item = make_item(size_text(size), size);
     QStandardItem* type_item = make_item(type_text);
-    QStandardItem* date_item = make_item(date_text);
-    date_item->setData(date_text, Qt::UserRole);
+    QStandardItem* date_item = make_item(date_text, date_text);
     // The order must match the header labels set in the constructor. The model takes ownership of
     // the items once the row is appended.
     return {name_item, size_item, type_item, date_item};
@@ -321,19 +355,11 @@
     // is ready when the folder is opened again.
     thumbnail_cache.insert(wpd_path, icon);
 
-    // Written whole or not at all; a failed save leaves the icon in memory.
-    // Whatever other than a regular file stands in the cache's place is kept.
-    const QString cached = cache_file_for(wpd_path);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (own_file::may_write(cached) && buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG"))
-        own_file::save(cached, png);
-
-    const qsizetype cut = wpd_path.lastIndexOf(QLatin1Char('/'));
-    const QString file_name = wpd_path.mid(cut + 1);
+    write_preview(cache_file_for(wpd_path), pixmap);
+
     // Phones repeat names like IMG_0001.JPG in every folder: a thumbnail of
     // a folder no longer shown must not land on a row of the one shown now.
-    const QString folder = cut < 0 ? QString() : wpd_path.left(cut);
+    const auto [folder, file_name] = split_device_path(wpd_path);
     if (folder != current_path)
         return;
     for (int row = 0; row < rowCount(); ++row) {
